neural-rates always measures its pass over all the sentences with 2 threads and its batches at 1, 2, 5, 10 and 20 sentences. Finding out how a model scales on a device with more cores, or at another batch size, means changing the source and building again. Please let whoever runs it give the thread counts and, after them, the batch sizes as optional comma-separated arguments after RUNS. Several thread counts need output lines that can be told apart. A list that makes no sense should be refused with a message. Calls with three arguments must print the same lines as today.

The benchmark takes exactly three arguments: `argc != 4` leads straight to the usage line and an exit code of 1. What it measures beyond that is fixed in the source. `passThreads` is a constant of 2, and the loop that prints the "together" lines runs over the literal sizes 1, 2, 5, 10 and 20. So the folder, the length factor and the number of runs can vary, but the two quantities that matter most for tuning on a device cannot.

That is awkward because the thread count is a real option of the model. `NeuralModel::Options` has a `threads` field, and its header says that 0 means one thread per processor. A caller that leaves the field alone therefore gets a behaviour that this tool has no way to measure, since it always passes 2 for the whole pass and 1 for the single sentences.

I want two optional arguments after RUNS: THREADS and then SIZES, each a comma-separated list. The three existing arguments are positional, so two more positional ones fit better than introducing flags and a parser for them. SIZES comes last because the batches have sensible defaults over a range already, while the pass has just one thread count. The cost is that someone who wants other sizes has to write a thread count too, which is a small price for a tool like this.

A list is better than a single number for the threads. Comparing 1, 2 and 4 threads is the obvious use, and doing it in one process means that the sentences are read once and the timings come from the same opened model. A single number would need three calls, each repeating the "load", "sentence" and "together" measurements that the comparison doesn't need.

The defaults go through the same helper as the arguments, as the texts "2" and "1,2,5,10,20". That keeps one path: `numbers` turns a text into a vector, and the code after it doesn't care where the text came from. The values are those in use now, so a call with three arguments runs the same passes and the same batches in the same order.

The names of the output lines need care. The line for the whole pass is called "pass" today, and a script may well look for that name. If THREADS is absent, the name stays as it is. If it is given, every such line carries its count, even when the list has only one element, so the name depends on whether the argument was given and not on how long the list is. The "together" lines already contain their size, so they need nothing new.

As an example, take `neural-rates model 2 10 1,2,4 < sentences`. Now `argc` is 5, the check fails, and the only result is the usage line and exit code 1. With the change, `numbers` gives 1, 2 and 4, and the output has the lines "pass 1", "pass 2" and "pass 4", each from 10 runs, followed by the usual "together 1" to "together 20". Without the last argument, there is the single line "pass" with 2 threads, as at present.

Bad input should be refused, not mended. RUNS falls back to one run when it is malformed, and that is harmless because the figures still mean what their names say. A list such as "1,x,4" is different: dropping the middle element or reading it as 0 would measure something that nobody asked for, and a thread count of 0 even has a meaning of its own. So one bad element rejects the whole list, with a message that names the argument and an exit code of 1. This also covers an empty argument and a trailing comma, because splitting leaves an empty element and `toInt` reports failure for it.

The lower limits differ. For threads it is 0, since that is the documented way to ask for one per processor, and the line is then called "pass 0". For sizes it has to be 1, because the batch loop advances by the size and a size of 0 would never get through the sentences. Hence the helper takes the limit as a parameter. With SIZES given as "4,0", the tool stops with a message before it reads any sentence, where a laxer check would leave it hanging at the second size.

The untimed first pass does two jobs: it is part of what the "memory" line reports, and it keeps start-up costs out of the timed "pass" figures. For the memory I use the first thread count of the list, so the person who runs the tool decides which count that figure belongs to, and by default it is still 2. Taking the largest count looks tempting, but 0 stands for the number of processors and would sort as the smallest, so "largest" would need special treatment.

For the start-up costs, one pass is no longer enough once there are several counts. A model probably sets something up the first time that more threads work on it, and with few runs that would spoil the median of that count. So each count other than the first gets one untimed pass just before its own measurement. The default list has a single element, so this adds no work to an ordinary call. A count that appears twice is simply measured twice, which does no harm.

The usage line and the description at the top have to mention the new arguments, their defaults and the changed line name, because they are the tool's documentation. A test should pin down that three arguments still give exactly one line named "pass", that "1,2,4" gives three lines in that order, that SIZES "3" gives just "together 3", and that "1,,2", "-1" for THREADS and "0" for SIZES each end with exit code 1. Six arguments after the program name still have to produce the usage line, since at most five are accepted.

@@ -1,5 +1,10 @@
-// Measures a translation model: neural-rates FOLDER LENGTH-FACTOR RUNS < sentences. Prints a line per figure: its name, and
-// least and median of the runs by the clock and by the processor, in milliseconds; for "memory", MB.
+// Measures a translation model: neural-rates FOLDER LENGTH-FACTOR RUNS [THREADS [SIZES]] < sentences. Prints a line per
+// figure: its name, and least and median of the runs by the clock and by the processor, in milliseconds; for "memory", MB.
+//
+// THREADS lists the thread counts for the passes over all sentences, such as 1,2,4; 0 means one per processor. Each count
+// has its own line then, such as "pass 4", and "memory" is measured with the first. Without THREADS, there is one line
+// "pass", with 2 threads.
+// SIZES lists how many sentences are translated together for the "together" lines; without it, 1,2,5,10,20.
 
 #include "NeuralModel.h"
 
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,18 +72,47 @@
     return double(isPrivate ? all - shared : all) * 4096 / 1e6;
 }
 
+/// The numbers of a list such as "1,2,4", in its order; nothing if an element isn't a whole number or is below `least`.
+std::optional<std::vector<int>> numbers(const char *list, int least)
+{
+    std::vector<int> values;
+    // An empty list or a stray comma gives an empty element, which isn't a number either.
+    const QList<QByteArray> elements = QByteArray(list).split(',');
+    for (const QByteArray &element : elements) {
+        bool isNumber = false;
+        const int value = element.toInt(&isNumber);
+        if (!isNumber || value < least)
+            return std::nullopt;
+        values.push_back(value);
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "neural-rates FOLDER LENGTH-FACTOR RUNS < sentences\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "neural-rates FOLDER LENGTH-FACTOR RUNS [THREADS [SIZES]] < sentences\n");
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const double factor = QByteArray(argv[2]).toDouble();
     // A malformed or non-positive RUNS still gives one run; a malformed factor reads as 0.
     const int runs = std::max(1, QByteArray(argv[3]).toInt());
+    // A malformed list is refused, because the figures would be for something that wasn't asked for.
+    const bool hasThreads = argc > 4;
+    const auto threadCounts = numbers(hasThreads ? argv[4] : "2", 0);
+    if (!threadCounts) {
+        std::fprintf(stderr, "THREADS has to be a list such as 1,2,4, with no number below 0\n");
+        return 1;
+    }
+    // A size of 0 would never get through the sentences.
+    const auto sizes = numbers(argc > 5 ? argv[5] : "1,2,5,10,20", 1);
+    if (!sizes) {
+        std::fprintf(stderr, "SIZES has to be a list such as 1,2,4, with no number below 1\n");
+        return 1;
+    }
     QStringList sentences;
     QTextStream input(stdin);
     // Each line of standard input becomes one sentence, including empty lines.
@@ -96,9 +131,9 @@
     const auto translate = [&](const QStringList &lines, int threads) {
         (*model)->translate(lines, {.lengthFactor = factor, .threads = threads});
     };
-    constexpr int passThreads = 2;
+    const int firstThreads = threadCounts->front();
     // This first pass also keeps start-up costs out of the timed "pass" figures.
-    translate(sentences, passThreads);
+    translate(sentences, firstThreads);
     std::printf("memory\t%.1f\t%.1f\n", resident(false) - before, resident(true) - ownBefore);
     // Each run opens the model again and throws it away.
     printTimes("load", runs, [&] { NeuralModel::open(folder); });
@@ -106,8 +141,14 @@
     // The runs cycle through the sentences one at a time on a single thread, five times as many
     // runs as the others.
     printTimes("sentence", 5 * runs, [&] { translate({sentences[next++ % sentences.size()]}, 1); });
-    printTimes("pass", runs, [&] { translate(sentences, passThreads); });
-    for (const int size : {1, 2, 5, 10, 20}) {
+    for (const int threads : *threadCounts) {
+        // Another thread count may have start-up costs of its own, so it gets an untimed pass too.
+        if (threads != firstThreads)
+            translate(sentences, threads);
+        const std::string name = hasThreads ? "pass " + std::to_string(threads) : std::string("pass");
+        printTimes(name, runs, [&] { translate(sentences, threads); });
+    }
+    for (const int size : *sizes) {
         // Batched runs use a third of RUNS but at least one (10 gives 3); mid() makes the last
         // batch shorter when the count doesn't divide evenly.
         printTimes("together " + std::to_string(size), std::max(1, runs / 3), [&] {
